The behaviour of the exit kinds in CheckExit is hard to follow and risky to extend. What sets one kind apart from another is spread over two switches and a shared refusal helper. The first switch has a default branch, so a new kind would silently get some behaviour for an empty code. Whether a refusal cancels leaving the edit is decided again at each refusal. Please restructure this so that the differences between the kinds can be read in one place and the check itself is one sequence of steps. Screens must see the same messages, clearing, hooks and cancelling as today.

CheckExit decides by the configured kind in several places. It returns at once for None, it switches on the kind for an empty code, it tests for RowCheck, and it switches again after the look-up. To learn what WarnOnly does, I have to find it in the default branch of the first switch, then in a shared case of the second, and then read the refuse lambda to see what `false` leaves out. Nothing here gives a wrong result, but the rules of a kind have no single home.

The first switch is the riskiest part. It lists the four kinds that write the description even when it is null, and every other kind falls into default. If somebody adds an enumerator to LookupExitKind, the empty-code branch quietly treats it as a kind that leaves the description alone. The second switch does list every kind, so a compiler that warns about unhandled enumerators would speak up there, but only about that half of the behaviour.

The refuse lambda is awkward in its own way. Its comment says that leaving is cancelled when the row says so, yet the lambda only records `accepted = false`, shows the message and perhaps clears. Each caller then has to test `config_.cancels` and call db::Abort itself. Four call sites do that. The fifth, for a missing code under the warning kinds, deliberately does not, and only a comment tells the reader that the omission is intended.

Comparing the kinds step by step, I find that they differ in five respects: whether an empty code writes a null description, what happens to a missing code, whether Described runs, when the activity test runs, and whether a missing code brings the focus back. Everything else is common. So I put those five answers into a small struct, KindRules, and let a function RulesOf return them for a kind. CheckExit then asks for the rules once and follows them.

A missing code has three outcomes, so a boolean is not enough. The Describe kinds accept it and write the null description. The warning kinds show the message and clear `failClears`, but keep the code and never cancel. The Reject kinds do the full clearing and may cancel. The activity test likewise needs three values: RejectMissing has no such test, RejectMissingOrInactive tests before the description is written, and the remaining look-up kinds test after it.

I considered splitting the work into one private member function per kind. That needs new declarations in the class, and it would repeat the common steps in every function, which is the duplication I want to avoid. A table indexed by the numeric value of the enumerator would be shorter, but it would depend on the order of the enumerators. A switch without a default in RulesOf names each kind and lets the compiler probably warn when one is forgotten. All of this can live in the anonymous namespace, so the public interface stays as it is.

With the rules in hand, the empty-code branch needs one condition: write the description when the rules ask for the null, or when `shown` is not null. For Describe with no `emptyText`, `shown` is null and `emptyWritesNull` is true, so SetDescription gets the null and clears an old description, as the first switch does now. For WarnOnly with no `emptyText`, both parts are false and the description stays. With an `emptyText`, either kind writes it.

The refuse lambda takes over the cancelling. It shows the message, clears when asked, and calls db::Abort last if `cancels` is set. The order matters, because Abort throws and anything after it would not happen. The `accepted` flag is then no longer needed: a refusal without `cancels` comes back from the lambda and CheckExit returns, so Accepted does not run, which is what the flag achieves today.

The warning kinds do not go through refuse for a missing code, since the lambda now cancels. They call ShowMessage, clear `failClears`, and focus the edit when the rules say so. Take WarnOnly with `cancels` and `clearsCode` both true, `failClears` naming one column, and a typed code of 77 that the look-up does not find. Today refuse is called with `clear` false, so the message appears and the code stays. Then `failClears` is cleared, no Abort follows, and the flag stops Accepted. Under the new steps the rules give MissingCode::Warn, and the same message and the same single column clearing happen before the return.

The other end of the range is RejectMissingOrInactive with code 12, whose description is read as "North" while IsActive returns false. At present the Inactive message is shown with "North" available for its placeholder, then the description, `failClears` and possibly the code are cleared, and Abort is called if `cancels` is true. "North" is never written to the description. The new steps reach the BeforeDescription test before SetDescription, so "North" is still not written, and refuse does the same clearing and cancelling.

The Describe kinds have the case that is easiest to break. A code that is not found is not refused: the null description is written, Described runs, the activity test is skipped, and Accepted runs with false. I therefore let a missing code with MissingCode::Accept fall through to SetDescription and keep `found` in the condition of the later activity test. A found but inactive code still gets its description and its Described call before the Inactive message, because that test comes after both.

RowCheck and None need only the default rules. None returns before the rules are used, and RowCheck hands over to CheckRow before any look-up, but its empty-code branch does read `emptyWritesNull`. The default of false matches the default branch that RowCheck takes now. I keep the two explicit comparisons with the kind, because they choose whether the common sequence runs at all, which is a different question from how it runs.

Callers should notice nothing. The lookup engine uses ShowMessage, ClearColumns, CodeText and SetDescription on a field directly, and none of their signatures or effects change. KeyLookup is still called once per check, and IsActive is asked at most once, at the same point relative to the description and to Described. The opening comment of the source says that CheckExit accepts or refuses by the configured kind, so I extend it to say where those differences are kept.

Tests should pin down each kind against four inputs: an empty code, a missing code, a found and inactive code, and a found and active code. The most telling assertions are that a missing code under WarnOnly does not throw even with `cancels` set, that a rejected inactive code never writes its description, and that Described runs for a missing code under Describe. One more should check that the message is shown and the clearing is done by the time SilentAbort leaves the check, since refuse now does all three.

@@ -2,7 +2,8 @@
  * Runs a code edit with its search button and description from one row of configuration. Wire
  * routes the edit's exit to CheckExit and its F3 to Search; Search stores the picked code and then
  * calls CheckExit itself, so typed and picked codes pass the same check. CheckExit handles an
- * empty code first, then looks up the description and accepts or refuses by the configured kind.
+ * empty code first, then looks up the description and accepts or refuses the code. What sets the
+ * configured kinds apart is held by RulesOf; CheckExit runs one sequence of steps over those rules.
  * The code and the description live in the source's current row, which SetColumn puts into edit
  * state only when a value really changes.
  */
@@ -32,6 +33,60 @@
   } catch (const db::ConversionError&) {
     return false;
   }
+}
+
+// What the exit check does with a code that the look-up does not find.
+enum class MissingCode {
+  Accept,  // the null description is written and the code passes
+  Warn,    // message and `failClears`; the code stays and leaving is never cancelled
+  Reject,  // message and the full clearing of a refusal; leaving is cancelled when `cancels`
+};
+
+// When the exit check runs the field's activity test on a code that was found.
+enum class ActivityTest {
+  None,
+  BeforeDescription,  // a failure clears as for a missing code; the description is not written
+  AfterDescription,   // a failure keeps the code and the description just written
+};
+
+// What sets one exit kind apart from the others.
+struct KindRules {
+  bool emptyWritesNull = false;  // an empty code writes the description even when it is null
+  MissingCode missing = MissingCode::Accept;
+  bool runsDescribed = false;  // Described runs once the description is written, even a null one
+  ActivityTest activity = ActivityTest::None;
+  bool refocuses = false;  // a missing code puts the focus back into the edit
+};
+
+// The switch has no default, so that the compiler can point out a kind without rules.
+constexpr KindRules RulesOf(LookupExitKind kind) {
+  using K = LookupExitKind;
+  switch (kind) {
+    case K::None:
+    case K::RowCheck:
+      // Neither gets as far as the look-up; RowCheck uses only the rule for an empty code.
+      return {};
+    case K::Describe:
+    case K::DescribeClearWhenEmpty:
+      return {.emptyWritesNull = true,
+              .runsDescribed = true,
+              .activity = ActivityTest::AfterDescription};
+    case K::DescribeKeepWhenEmpty:
+      return {.runsDescribed = true, .activity = ActivityTest::AfterDescription};
+    case K::RejectMissing:
+      return {.emptyWritesNull = true, .missing = MissingCode::Reject};
+    case K::RejectMissingOrInactive:
+      return {.emptyWritesNull = true,
+              .missing = MissingCode::Reject,
+              .activity = ActivityTest::BeforeDescription};
+    case K::WarnOnly:
+      return {.missing = MissingCode::Warn, .activity = ActivityTest::AfterDescription};
+    case K::WarnAndRefocus:
+      return {.missing = MissingCode::Warn,
+              .activity = ActivityTest::AfterDescription,
+              .refocuses = true};
+  }
+  return {};
 }
 
 void Focus(QLineEdit* edit) {
@@ -258,9 +313,8 @@
 // The exit check
 
 void LookupField::CheckExit(bool afterOwnPick) {
-  using K = LookupExitKind;
-  const K kind = config_.exitKind;
-  if (kind == K::None) return;
+  if (config_.exitKind == LookupExitKind::None) return;
+  const KindRules rules = RulesOf(config_.exitKind);
   db::Query* q = source_ ? source_->DataSet() : nullptr;
   if (!q || !q->Active()) return;
   if (config_.onlyWhileEditing && !q->IsEditing()) return;
@@ -268,19 +322,9 @@
   if (CodeIsEmpty()) {
     ClearColumns(config_.emptyClears);
     const Value shown = config_.emptyText.isEmpty() ? Value() : Value(config_.emptyText.toString());
-    // These kinds write the description even when it is null, which clears an old one. The other
-    // kinds leave it alone unless `emptyText` is given.
-    switch (kind) {
-      case K::Describe:
-      case K::DescribeClearWhenEmpty:
-      case K::RejectMissing:
-      case K::RejectMissingOrInactive:
-        SetDescription(shown);
-        break;
-      default:
-        if (!shown.IsNull()) SetDescription(shown);
-        break;
-    }
+    // Writing the null clears an old description. A kind whose rules do not ask for that leaves
+    // the description alone unless `emptyText` is given.
+    if (rules.emptyWritesNull || !shown.IsNull()) SetDescription(shown);
     if (Accepted) Accepted(true);
     return;
   }
@@ -291,7 +335,7 @@
   const Value code = CodeValue();
   const QString typed = CodeText();
 
-  if (kind == K::RowCheck) {
+  if (config_.exitKind == LookupExitKind::RowCheck) {
     // The owner does the whole check here: no look-up, message or clearing follows, and without
     // CheckRow the code is not accepted.
     if (CheckRow && CheckRow(code, afterOwnPick) && Accepted) Accepted(false);
@@ -301,75 +345,47 @@
   const Value description = KeyLookup ? KeyLookup(code) : Lookup(code);
   const bool found = !description.IsNull();
   const QString shown = description.AsString();
-  bool accepted = true;
   // A refusal: the message, and (when `clear`) the description, `failClears` and maybe the code
   // cleared; leaving is cancelled when the row says so.
   auto refuse = [&](LookupMessageRole role, bool clear) {
-    // The refusal itself does not throw. Each case calls db::Abort afterwards, so the message and
-    // the clearing are done before the exception ends the check.
-    accepted = false;
+    // Without `cancels` this comes back and the caller returns: the user may leave the edit, but
+    // Accepted does not run.
     ShowMessage(role, typed, shown);
     if (clear) {
       if (!config_.keepsDescription) SetDescription({});
       ClearColumns(config_.failClears);
       if (config_.clearsCode) SetColumn(config_.codeColumn, {});
     }
+    // Last, because the exception ends the check: the message and the clearing are done by now.
+    if (config_.cancels) db::Abort();
   };
   const auto active = [&] { return !IsActive || IsActive(code); };
 
-  switch (kind) {
-    case K::Describe:
-    case K::DescribeKeepWhenEmpty:
-    case K::DescribeClearWhenEmpty:
-      // A code that is not found writes a null description and is still accepted, so Described and
-      // Accepted run for it too. Only a failed activity test refuses here, and the description
-      // stays.
-      SetDescription(description);
-      if (Described) Described(code);
-      if (found && !active()) {
-        refuse(LookupMessageRole::Inactive, false);
-        if (config_.cancels) db::Abort();
-      }
-      break;
-    case K::RejectMissing:
-    case K::RejectMissingOrInactive:
-      if (!found) {
-        // The clearing covers the description unless `keepsDescription`, then `failClears`, and
-        // the code only with `clearsCode`.
-        refuse(LookupMessageRole::NotFound, true);
-        if (config_.cancels) db::Abort();
-        break;
-      }
-      if (kind == K::RejectMissingOrInactive && !active()) {
-        refuse(LookupMessageRole::Inactive, true);
-        if (config_.cancels) db::Abort();
-        break;
-      }
-      SetDescription(description);
-      break;
-    case K::WarnOnly:
-    case K::WarnAndRefocus:
-      if (!found) {
-        refuse(LookupMessageRole::NotFound, false);
-        // `failClears` is cleared separately because refuse was told not to clear, which keeps the
-        // code. `cancels` is not consulted for a missing code here, only for an inactive one
-        // below.
-        ClearColumns(config_.failClears);
-        if (kind == K::WarnAndRefocus) Focus(edit_);
-        break;
-      }
-      SetDescription(description);
-      if (!active()) {
-        refuse(LookupMessageRole::Inactive, false);
-        if (config_.cancels) db::Abort();
-      }
-      break;
-    case K::None:
-    case K::RowCheck:
-      break;
-  }
-  // A refusal without `cancels` ends here: the user may leave the edit, but Accepted does not run.
-  if (!accepted) return;
+  if (!found && rules.missing == MissingCode::Warn) {
+    // This does not go through refuse: the code and the description stay, and `cancels` is not
+    // consulted. Accepted does not run either.
+    ShowMessage(LookupMessageRole::NotFound, typed, shown);
+    ClearColumns(config_.failClears);
+    if (rules.refocuses) Focus(edit_);
+    return;
+  }
+  if (!found && rules.missing == MissingCode::Reject) {
+    refuse(LookupMessageRole::NotFound, true);
+    return;
+  }
+  if (rules.activity == ActivityTest::BeforeDescription && found && !active()) {
+    refuse(LookupMessageRole::Inactive, true);
+    return;
+  }
+
+  // Under MissingCode::Accept a code that is not found gets here too: it writes the null
+  // description and is accepted, so Described and Accepted run for it as well.
+  SetDescription(description);
+  if (rules.runsDescribed && Described) Described(code);
+  if (rules.activity == ActivityTest::AfterDescription && found && !active()) {
+    refuse(LookupMessageRole::Inactive, false);
+    return;
+  }
   if (Accepted) Accepted(false);
 }
 
